The period closing tests that call the closing directly hand it a date and no sale or profit figures, which the window always supplies. They check little of what comes back: the dates that move on, the archive of a closing that also zeroes the stock, and the stock of more than one item go unchecked. Direct closings should run with the open period's real figures. The tests should pin the returned period, the start and last closing dates, the archive's contents table by table, an undisturbed database after a fault at any step, and the refusal when only a return invoice exists.

The tests reach the closing through the panel, through the real window and by calling `closePeriod` directly. The direct road is the weakest. Each of those tests makes a `ClosingRequest`, sets `today` and perhaps `zeroStock`, and leaves `sale` and `profit` at their defaults. In the program the window fills both, so these tests close a period with figures that the window would not hand over for the same rows.

The fixture's period shows the difference. The window test expects "1070" in `Label5` and "190" in `Label6`. `aClosedMonthKeepsItsExpenses` closes the same period, yet its request carries 0.0 for both, because only `today` is assigned. If the request is built from `openPeriodFigures`, it carries 1070 and 190. The closed row can then be checked against known amounts without opening a window.

I therefore want one small helper, `requestFor`, that takes the database, the day and the stock tick and reads the figures itself. Setting the two numbers by hand in each test would also work, but it would repeat the fixture's arithmetic and go stale when a sample row changes. The first window test should tie the two roads together by comparing the text of `Label5` and `Label6` with what `openPeriodFigures` returns. That comparison belongs after the statement count at the start of the test, so the extra reads cannot disturb it.

The next gap is the result. `closePeriod` returns a period number, a number of days and an address, and a new test should compare all three with the row in `closing`. For the address I compare with the stored `Address` and write no literal, because the two backends keep their archives in different places. The days figure is 23, since the period runs from 20 November to 13 December.

The same test is the natural place for the two date functions. Before any row exists, `firstSaleDate` and `lastClosingDate` are both none. With the sample period the start is 20 November and there is still no last closing. After the closing both give 13 December, and the open figures are back to 0. These values follow from what `PeriodClosing.h` promises, so the test describes the contract and not an accident of the implementation.

The archive deserves more than a few chosen queries. `archivedTables` names what goes into it, so I can count the rows of each of those tables before the run and compare the counts with the archive afterwards. A table that is skipped, or copied after it was emptied, then shows up by name. Because equal counts alone could hide wrong rows, the test also reads the invoice lines: 380 for number -1, 950 for number 1 and 500 for number 2.

Reading the archive differs by backend: SQLite has a separate file, PostgreSQL a schema in the live database. A small reader class, `DayArchive`, hides that by putting a prefix before the table name, which is empty for the file. I considered opening a second PostgreSQL connection on the archive's schema, but that connection would also search the current tables. A table missing from the archive could then be answered from the live data, and the check would pass wrongly. An explicit schema prefix cannot do that.

The list of archived tables also needs an independent check, since comparing it only with itself would let an omission pass. I name eight tables that the sample period fills and require them in the list, and I require that `info` and `General1` are absent. The names are compared without regard to letter case, because the two backends may report table names differently. After the closing, the tables from `periodDocumentTables` must be empty, and the list itself must not be, or that loop would prove nothing.

For faults, the step hook allows a complete sweep. I do not want a fixed list of step numbers, because a step inserted later would go uncovered. Instead the test lets one more hook call pass on each attempt and throws at the next one, until a run finishes. With n failures behind it, an attempt passes n calls and fails at call n + 1. Each failure must leave the snapshot equal to the first one and no archive behind.

That loop must end and must not pass by doing nothing. An empty result from `closePeriod` stops the test at once, since the period does have sale invoices. An error that does not come from the hook leaves the list of failed steps one short, which the size comparison catches. At the end the list must contain steps 2, 7 and 12, so the sweep is known to reach from the early steps to the late ones, and `closing` must hold two rows, the closed one and the open one.

`noSaleInvoiceMeansNothingToClose` currently covers only a database without any invoice. A return invoice is the more interesting neighbour: it is a row in `InvPar`, but with number -1 it is no sale. A check that merely asked whether `InvPar` has rows would close such a period, and the present test would not notice. With two data rows the same checks run for both cases. They now also require that no step was reported and that the snapshot is unchanged.

The stock tick and the second period belong together, as they do today. After the first closing the live item reads "0|0|0|0", while its archive must still read "10|2|0|0" and hold the one batch. This is worth pinning because the archive is then the place where those quantities survive. The invoice dated 20 December must not move the period's start, which stays 13 December. After the second closing, the archive of the first day holds -1, 1 and 2, and that of 2 January holds only 1.

For 2 January I check the schema name as "closing_20270102", because a day and a month of one digit are where padding goes wrong. I leave the spelling of the folder for such a day to `archiveDayName`, since the documented pattern does not settle its padding. Opening the file through that name still proves that the closing and the function agree.

Finally, `carryStockIntoOpening` and `zeroAllStock` promise to reach every item, so the test adds a second one with opening quantities that are not 0. Its stock of 4 and bonus of 1 must replace the openings 3 and 5. If the function added instead, it would give 7 and 6, a mistake that an item starting from 0 cannot reveal. Existing checks all stay. The helpers live in the test source itself, so neither the fixture nor the program has to change.

@@ -14,13 +14,62 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vz;
 using namespace vz::test;
 
+namespace {
+
+// What a closing on `day` is given when no window is there to fill it in: the day and the open
+// period's own figures, read as they stand now.
+closing::ClosingRequest requestFor(Database& db, const QDate& day, bool zeroStock = false)
+{
+    const closing::PeriodFigures figures = closing::openPeriodFigures(db);
+    closing::ClosingRequest request;
+    request.today = day;
+    request.sale = figures.sale;
+    request.profit = figures.profit;
+    request.zeroStock = zeroStock;
+    return request;
+}
+
+// The archive of one closing day, read the same way on both backends: a file of its own on
+// SQLite, a schema beside the live tables on PostgreSQL.
+class DayArchive {
+public:
+    DayArchive(ClosingFixture& f, const QDate& day) : m_live(f.db())
+    {
+        if (!f.onSqlite()) {
+            m_prefix = closing::archiveSchemaName(day) + ".";
+            return;
+        }
+        DatabaseTarget target;
+        target.sqliteFile = f.env.paths().dataRoot() + "/Closing/" +
+                            closing::archiveDayName(day) + "/QData.db";
+        target.readOnly = true;
+        m_file = Database::open(target);
+    }
+
+    // The statement writes %1 directly before each table's name. The schema is always spelled
+    // out, so a table missing from the archive cannot be answered from the live data.
+    QStringList rows(const QString& sql) const
+    {
+        return queryRows(m_file ? *m_file : m_live, sql.arg(m_prefix));
+    }
+
+private:
+    Database& m_live;
+    std::unique_ptr<Database> m_file;
+    QString m_prefix;
+};
+
+} // namespace
+
 // The tests reach the closing in three ways: through the panel with scripted prompts, through the
-// real window with key presses, and by calling closePeriod directly. Each test builds its own
+// real window with key presses, and by calling its functions directly. Each test builds its own
 // ClosingFixture, so none depends on what another one closed. The expected dates and day counts
 // rest on the fixture's today, 2026-12-13.
 class PeriodClosingTest : public QObject {
@@ -47,6 +96,10 @@
         QCOMPARE(s.text("Label2(1)"), QString("Total Sale : "));
         QCOMPARE(s.text("Label5"), QString("1070"));
         QCOMPARE(s.text("Label6"), QString("190"));
+        // The tests without a window take their figures from here, so both must agree.
+        const closing::PeriodFigures figures = closing::openPeriodFigures(f.db());
+        QCOMPARE(QString::number(figures.sale), s.text("Label5"));
+        QCOMPARE(QString::number(figures.profit), s.text("Label6"));
         QCOMPARE(s.text("Label2(3)"), QString("Total Items : 1"));
         QCOMPARE(s.text("Label2(6)"), QString("Liabilities : 300.00"));
         // The invoices 1 and 2. InvPar also holds a row numbered -1, which this label leaves out
@@ -269,6 +322,121 @@
         QVERIFY(f.archiveExists());
     }
 
+    // A fault after any step at all: each attempt gets one step further than the one before, until
+    // a run completes. A step added to the closing later is covered without a change here.
+    void aFailureAfterAnyStepChangesNothing()
+    {
+        ClosingFixture f;
+        f.addPeriod();
+        const QStringList before = f.snapshot();
+        const closing::ClosingRequest request = requestFor(f.db(), ClosingFixture::today());
+        QList<int> failed;
+        std::optional<closing::ClosedPeriod> closed;
+        while (!closed) {
+            const qsizetype passing = failed.size();
+            qsizetype calls = 0;
+            const auto failNext = [&](int step) {
+                if (calls++ < passing)
+                    return;
+                failed << step;
+                throw DbError("disk I/O error");
+            };
+            try {
+                closed = closing::closePeriod(f.db(), f.env.paths(), request, failNext);
+                // There are sale invoices, so an empty result would be wrong, and the loop would
+                // not end.
+                QVERIFY(closed);
+            } catch (const DbError&) {
+                // An error from elsewhere than the hook leaves the list one short.
+                QCOMPARE(failed.size(), passing + 1);
+                const QString where = QString("after step %1").arg(failed.last());
+                QVERIFY2(f.snapshot() == before, qPrintable(where));
+                QVERIFY2(!f.archiveExists(), qPrintable(where));
+                if (f.onSqlite())
+                    QVERIFY2(f.archiveFiles().isEmpty(), qPrintable(where));
+            }
+        }
+        // The attempts reached from the early steps to the late ones.
+        for (int step : {2, 7, 12})
+            QVERIFY2(failed.contains(step), qPrintable(QString("step %1").arg(step)));
+        // The closed period and the new open one, with nothing left over from the attempts.
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM closing").toLong(), 2);
+        QVERIFY(f.archiveExists());
+    }
+
+    // The closing gives back the row it wrote, and the period's dates and figures move on.
+    void theClosingReportsThePeriodItWrote()
+    {
+        ClosingFixture f;
+        const QDate today = ClosingFixture::today();
+        QVERIFY(!closing::firstSaleDate(f.db()));
+        QVERIFY(!closing::lastClosingDate(f.db()));
+        f.addPeriod();
+        QCOMPARE(closing::firstSaleDate(f.db()).value_or(QDate()), QDate(2026, 11, 20));
+        QVERIFY(!closing::lastClosingDate(f.db()));
+
+        const auto closed =
+            closing::closePeriod(f.db(), f.env.paths(), requestFor(f.db(), today));
+        QVERIFY(closed);
+        QCOMPARE(closed->period, 1);
+        QCOMPARE(closed->days, 23);
+        // The address differs between the backends, so it is compared with the stored one.
+        QCOMPARE(queryRows(f.db(), "SELECT SNO, Days, Address FROM closing WHERE SNO = 1"),
+                 QStringList({QString("1|23|") + closed->address}));
+        QCOMPARE(queryRows(f.db(), "SELECT Sale, Profit FROM closing WHERE SNO = 1"),
+                 QStringList({"1070|190"}));
+
+        // The new period starts on the day the closed one ended, with nothing sold in it.
+        QCOMPARE(closing::firstSaleDate(f.db()).value_or(QDate()), today);
+        QCOMPARE(closing::lastClosingDate(f.db()).value_or(QDate()), today);
+        const closing::PeriodFigures figures = closing::openPeriodFigures(f.db());
+        QCOMPARE(figures.sale, 0.0);
+        QCOMPARE(figures.profit, 0.0);
+    }
+
+    // Table by table, the archive has the rows that the database had before the run.
+    void theArchiveHoldsEachTableAsItWas()
+    {
+        ClosingFixture f;
+        f.addPeriod();
+        const QDate today = ClosingFixture::today();
+        const QStringList tables = closing::archivedTables(f.db());
+        // The list is checked by name first, since a table missing from it would be missing from
+        // both sides of the comparison below. The backends may differ in the names' letter case.
+        for (const char* kept : {"InvPar", "Invoice", "AccDet", "PartyDet", "CashinHand",
+                                 "Expenses", "stock", "Expiry"})
+            QVERIFY2(tables.contains(QString(kept), Qt::CaseInsensitive), kept);
+        for (const char* leftOut : {"info", "General1"})
+            QVERIFY2(!tables.contains(QString(leftOut), Qt::CaseInsensitive), leftOut);
+
+        QStringList before;
+        for (const QString& table : tables) {
+            const QString sql =
+                QString("SELECT COUNT(*) FROM %1").arg(closing::sqlTableName(table));
+            before << table + ": " + queryRows(f.db(), sql).join("; ");
+        }
+        QVERIFY(closing::closePeriod(f.db(), f.env.paths(), requestFor(f.db(), today)));
+        const DayArchive archive(f, today);
+        QStringList archived;
+        for (const QString& table : tables) {
+            const QString sql = "SELECT COUNT(*) FROM %1" + closing::sqlTableName(table);
+            archived << table + ": " + archive.rows(sql).join("; ");
+        }
+        QCOMPARE(archived, before);
+        // Equal counts could still hide wrong rows, so the invoice lines are read as well.
+        QCOMPARE(archive.rows("SELECT InvNo, Net, profit FROM %1Invoice ORDER BY InvNo"),
+                 QStringList({"-1|380|60", "1|950|150", "2|500|100"}));
+
+        // The live documents are gone.
+        const QStringList documents = closing::periodDocumentTables();
+        QVERIFY(!documents.isEmpty());
+        for (const QString& table : documents) {
+            const QString sql =
+                QString("SELECT COUNT(*) FROM %1").arg(closing::sqlTableName(table));
+            QVERIFY2(f.db().scalar(sql).toLong() == 0, qPrintable(table));
+        }
+    }
+
     // The emptied and rewritten tables are vacuumed and analysed before the window reports the
     // closing (PostgreSQL); SQLite gets no statistics that would change its plans.
     void theClosedTablesAreTidiedBeforeTheWindowReports()
@@ -295,14 +463,30 @@
         QCOMPARE(f.env.prompt.waits().last().title, QString("Closing"));
     }
 
+    void noSaleInvoiceMeansNothingToClose_data()
+    {
+        QTest::addColumn<bool>("returnInvoice");
+        QTest::newRow("no invoice") << false;
+        QTest::newRow("a return invoice only") << true;
+    }
     void noSaleInvoiceMeansNothingToClose()
     {
-        // No addPeriod here, so there is no invoice. The result is then empty and nothing is
+        QFETCH(bool, returnInvoice);
+        // No addPeriod here, so there is no sale invoice. The result is then empty and nothing is
         // written, not even the archive's folder.
         ClosingFixture f;
-        closing::ClosingRequest request;
-        request.today = ClosingFixture::today();
-        QVERIFY(!closing::closePeriod(f.db(), f.env.paths(), request));
+        // A return has a row in InvPar too, but its negative number makes it no sale.
+        if (returnInvoice)
+            insertRow(f.db(), "InvPar",
+                      {{"InvNo", -1}, {"AccNo", 4}, {"dat", QDate(2026, 12, 2)}});
+        QVERIFY(!closing::firstSaleDate(f.db()));
+        const QStringList before = f.snapshot();
+        const auto request = requestFor(f.db(), ClosingFixture::today());
+        QList<int> steps;
+        QVERIFY(!closing::closePeriod(f.db(), f.env.paths(), request,
+                                      [&](int step) { steps << step; }));
+        QCOMPARE(steps, QList<int>());
+        QCOMPARE(f.snapshot(), before);
         QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM closing").toLong(), 0);
         QVERIFY(!f.archiveExists());
         QVERIFY(!QFileInfo::exists(f.archiveFolder()));
@@ -314,17 +498,24 @@
     {
         ClosingFixture f;
         f.addPeriod();
-        closing::ClosingRequest request;
-        request.today = ClosingFixture::today();
-        request.zeroStock = true;
-        QVERIFY(closing::closePeriod(f.db(), f.env.paths(), request));
+        const QDate first = ClosingFixture::today();
+        QVERIFY(closing::closePeriod(f.db(), f.env.paths(), requestFor(f.db(), first, true)));
         QCOMPARE(queryRows(f.db(), "SELECT Stock, Bonus, OpStock, OpBonus FROM stock"),
                  QStringList({"0|0|0|0"}));
         QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM Expiry").toLong(), 0);
+        {
+            // The archive still has the quantities and the batch that the tick took away.
+            const DayArchive archive(f, first);
+            QCOMPARE(archive.rows("SELECT Stock, Bonus, OpStock, OpBonus FROM %1stock"),
+                     QStringList({"10|2|0|0"}));
+            QCOMPARE(archive.rows("SELECT COUNT(*) FROM %1Expiry"), QStringList({"1"}));
+        }
 
         // A second closing needs a sale invoice of its own. The number 1 is free again because the
         // first closing emptied InvPar.
         insertRow(f.db(), "InvPar", {{"InvNo", 1}, {"AccNo", 4}, {"dat", QDate(2026, 12, 20)}});
+        // Once a period was closed, the invoice's date no longer decides the start.
+        QCOMPARE(closing::firstSaleDate(f.db()).value_or(QDate()), first);
         f.env.clock.set(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
         auto p = f.panel();
         // Counted from the closing on 13 December: 18 days to the end of the month and 2 in
@@ -335,9 +526,9 @@
         QVERIFY(p->screen().control("Command1").enabled);
         // The closing takes its day from the request, so the day is set here as well as on the
         // clock.
-        request.today = QDate(2027, 1, 2);
-        request.zeroStock = false;
-        const auto closed = closing::closePeriod(f.db(), f.env.paths(), request);
+        const QDate second(2027, 1, 2);
+        const auto closed =
+            closing::closePeriod(f.db(), f.env.paths(), requestFor(f.db(), second));
         QVERIFY(closed);
         QCOMPARE(closed->period, 2);
         QCOMPARE(closed->days, 20);
@@ -348,6 +539,14 @@
         // A new month row starts from nothing.
         QCOMPARE(queryRows(f.db(), "SELECT Sale, csale, cprofit FROM YearRep WHERE Yr = 2027"),
                  QStringList({"0|0|0"}));
+        QCOMPARE(closing::lastClosingDate(f.db()).value_or(QDate()), second);
+        // Each day has an archive of its own, and the second closing left the first one alone.
+        // The day and the month have one digit here, which the schema's name fills up.
+        QCOMPARE(closing::archiveSchemaName(second), QString("closing_20270102"));
+        QCOMPARE(DayArchive(f, first).rows("SELECT InvNo FROM %1InvPar ORDER BY InvNo"),
+                 QStringList({"-1", "1", "2"}));
+        QCOMPARE(DayArchive(f, second).rows("SELECT InvNo FROM %1InvPar ORDER BY InvNo"),
+                 QStringList({"1"}));
     }
 
     // The month's expenses stay in its row after the closing deleted them.
@@ -355,8 +554,7 @@
     {
         ClosingFixture f;
         f.addPeriod();
-        closing::ClosingRequest request;
-        request.today = ClosingFixture::today();
+        const auto request = requestFor(f.db(), ClosingFixture::today());
         QVERIFY(closing::closePeriod(f.db(), f.env.paths(), request));
         // The Expenses table is empty by now, so summing it afresh would turn the 75 into 0.
         UpdateMonthSummary(f.db(), ClosingFixture::today(), false);
@@ -367,6 +565,31 @@
         insertRow(f.db(), "Expenses", {{"SNO", 2}, {"dat", QDate(2027, 1, 5)}, {"Amount", 20.0}});
         UpdateMonthSummary(f.db(), QDate(2027, 1, 5), false);
         QCOMPARE(queryRows(f.db(), "SELECT Exp FROM YearRep WHERE mont = 1"), QStringList({"20"}));
+    }
+
+    // Both stock functions reach every item, not only the fixture's one.
+    void theStockFunctionsReachEveryItem()
+    {
+        ClosingFixture f;
+        f.addPeriod();
+        // The opening quantities are not 0 here, so adding to them would show.
+        insertRow(f.db(), "stock",
+                  {{"ItemCode", QString("B2")},
+                   {"ItemName", QString("Syrup")},
+                   {"Stock", 4},
+                   {"Bonus", 1},
+                   {"OpStock", 3},
+                   {"OpBonus", 5},
+                   {"Perpr", 2.0},
+                   {"Track", -1}});
+        closing::carryStockIntoOpening(f.db());
+        QCOMPARE(queryRows(f.db(), "SELECT ItemCode, OpStock, OpBonus, Stock FROM stock "
+                                   "ORDER BY ItemCode"),
+                 QStringList({"A1|10|2|10", "B2|4|1|4"}));
+        closing::zeroAllStock(f.db());
+        QCOMPARE(queryRows(f.db(), "SELECT ItemCode, Stock, Bonus, OpStock, OpBonus FROM stock "
+                                   "ORDER BY ItemCode"),
+                 QStringList({"A1|0|0|0|0", "B2|0|0|0|0"}));
     }
 
     void setQuantityToZero_data()
